An unlabelled image whose file name has its accents decomposed, as a plain letter followed by a combining accent, gets a spoiled catalogue name. "München.img" written that way is catalogued as MU_NCHEN, while the same name with ü as one code point gives MÜNCHEN. The stray '_' also uses up one of the 11 characters a label has. Both spellings look identical in a directory listing, so they should give the same name wherever code page 437 has the accented letter. Accented letters that the code page lacks, and names without combining accents, should come out as they do today.

LabelCharacters turns a file name into label characters one code point at a time. It decodes the front of `rest` with text::DecodeUtf8, maps the code point with text::Cp437FromUnicode, and passes the result to LabelCharacter, which returns the capital or '_'. This assumes that one code point is one character. Unicode does not promise that: ü may be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. File names in the second form are ordinary on Linux, because archives and shares filled on other systems bring them along.

For such a name the loop makes two label characters out of one letter. The u is mapped and capitalised to U. The combining mark is no glyph of code page 437, so Cp437FromUnicode has no code for it and LabelCharacter returns '_'. "München" in decomposed form therefore becomes "MU_NCHEN", whereas the single code point form keeps its Ü. The header promises '_' for characters a label may not hold, but Ü is a letter that LabelCapital explicitly provides for.

The extra character also costs space. "Müller 1990" has 11 characters, which is exactly the limit of a label. Decomposed, it comes out of the present loop as "MU_LLER 1990", which has 12 characters. It then counts as too long, and by the documented rule it has to give up part of its middle. With the u and its mark read as one letter, the result is "MÜLLER 1990" and nothing needs to be cut. So the repair belongs where characters are read, before any length is measured, and not in a clean-up of underscores afterwards. A clean-up could not tell a mark's '_' from one that was in the file name.

The fix is to read a letter together with the accent behind it. A new function, TakeCharacter, takes one character off the front of `rest`: it decodes a code point, looks at the next one, and if the two form an accented letter of the code page it takes both and returns the single code point. LabelCharacter then accepts that optional code point and does the code page lookup itself, so the loop in LabelCharacters only has to append one result per character. The test for forbidden characters and the capitalisation stay as they are, and a composed letter goes through them exactly like one that was written as a single code point.

The pairs come from a small table, kAccents, with one row per combining mark. Code page 437 has 31 letters that consist of a plain letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalisation, and a library for 31 letters would be out of proportion. I also don't want to change DecodeUtf8, because keys, patterns and printed names go through it too, and those users probably rely on getting the code points just as they stand.

The table leaves out accented letters that the code page lacks, and it does so on purpose. Capital È is an example: the code page has è but not È. Today a decomposed È gives "E_". If I composed it to U+00C8, Cp437FromUnicode would find no code and the result would be a lone '_', which loses the readable E. Without a row for it, the letter and its mark are still read separately and the result stays "E_". The small è is in the table, so decomposed "crème" changes from "CRE_ME" to "CREME", because LabelCapital turns è into a plain E.

Some inputs need care at the edges. When the letter is the last thing in the name, `rest` is empty after it, so TakeCharacter returns before it tries to decode a mark. When the next bytes are not UTF-8, no mark is decoded, the letter stands alone, and the bad byte becomes '_' on the next call, as it does now. A mark at the very start of a name has no letter before it and also remains '_'. With two marks on one letter, only the first is combined, and the second is then read as a character of its own.

Names without combining marks take the same path as before: TakeCharacter returns the decoded code point unchanged, and the lookup gives the same code. What does change is the catalogue name of an unlabelled image with a decomposed file name when it is scanned again, and that is the intended effect.

Tests should compare both spellings of the same name, for instance "München.img" and "Müller 1990.img", and expect equal results. A decomposed "crème" should give "CREME", which covers a letter whose capital loses its accent. A decomposed È should still give "E_", and a name that ends in a combining mark or in a bare letter should pin down the end of the input. Since every row pairs two strings by position, a case for each row would also catch a letter placed in the wrong order.

@@ -1,5 +1,7 @@
 #include "scan/unlabelled_name.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "drive/fat/label_rules.h"
@@ -8,6 +10,34 @@
 namespace diskcat::scan {
 namespace {
 
+// The accented letters of code page 437, by accent. A file name may spell such a letter in two code
+// points, the plain letter and a combining mark behind it. Accented letters that the code page
+// lacks are left out: their plain letter is worth more than the '_' they would become.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;  // the letters of `plain` with the accent, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// `letter` with the accent `mark` as one code point, if code page 437 has that letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 std::string_view Stem(std::string_view name) {
   if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
@@ -15,22 +45,32 @@
 }
 
 // One character as a label may hold it: its capital, or '_'.
-char LabelCharacter(std::optional<std::uint8_t> code) {
+char LabelCharacter(std::optional<char32_t> character) {
+  const std::optional<std::uint8_t> code = character ? text::Cp437FromUnicode(*character) : std::nullopt;
   if (!code || *code == ' ') return code ? ' ' : '_';
   const char c = fat::LabelCapital(static_cast<char>(*code));
   const std::string one(1, c);
   return std::holds_alternative<std::string>(fat::CheckLabel(one)) ? c : '_';
 }
 
+// Takes the first character off `rest`, which is not empty: a letter together with the combining
+// accent behind it where the two are one letter of code page 437. Nothing for a byte that is not UTF-8.
+std::optional<char32_t> TakeCharacter(std::string_view& rest) {
+  const std::optional<text::Utf8Character> character = text::DecodeUtf8(rest);
+  rest.remove_prefix(character ? character->length : 1);
+  if (!character) return std::nullopt;
+  if (rest.empty()) return character->code_point;
+  const std::optional<text::Utf8Character> mark = text::DecodeUtf8(rest);
+  const std::optional<char32_t> composed =
+      mark ? Composed(character->code_point, mark->code_point) : std::nullopt;
+  if (!composed) return character->code_point;
+  rest.remove_prefix(mark->length);
+  return composed;
+}
+
 std::string LabelCharacters(std::string_view rest) {
   std::string name;
-  while (!rest.empty()) {
-    const std::optional<text::Utf8Character> character = text::DecodeUtf8(rest);
-    const std::size_t length = character ? character->length : 1;
-    const std::optional<std::uint8_t> code = character ? text::Cp437FromUnicode(character->code_point) : std::nullopt;
-    name.push_back(LabelCharacter(code));
-    rest.remove_prefix(length);
-  }
+  while (!rest.empty()) name.push_back(LabelCharacter(TakeCharacter(rest)));
   return name;
 }
 
